An output whose target is a regular file with something mounted on its name, such as a single file bind-mounted into a container, cannot be committed today. The rename fails, `CommitAtomicOutput` returns false and the finished contents are thrown away, although the file itself is writable. The header already promises that such a file is written in place at the commit. Please make that true: the mounted file should end up with exactly the new contents and keep its permission bits, and no temporary file should remain. Commits whose rename fails for any other reason must still fail and leave the target as it was.

The fault is at the end of `CommitAtomicOutput`. Once the stream is flushed, synced and closed, the result of the commit is simply whether `std::rename` returned 0. If it did not, `written` becomes false, `tempPath` stays set, and `removeTemporary` unlinks the file that holds the complete new contents.

That is right for most rename errors, but not when the target is itself a mount point. On Linux, a rename onto a name that has a file mounted on it fails with `EBUSY`, however writable the file is. The directory accepts the temporary file and `mayWrite` succeeds, so nothing is noticed until the commit. The header describes the intended behaviour under `OpenAtomicOutput`: a file that a rename cannot replace, with a mounted file as its example, is written in place at the commit. No code at the rename does that.

Take a mounted target that contains "old" and an output of "new contents". At present the rename returns -1 with `errno` set to `EBUSY`, the commit returns false, the target still says "old" and the temporary file is gone. With the fallback, the same rename failure leads to a copy from the temporary file into the target. The target then says "new contents", the commit returns true, and the temporary file is removed afterwards.

I want the fallback to run for `EBUSY` alone. A target directory that has vanished, or a target that has become an ordinary directory, gives other errors, and for those the current outcome is correct: report the failure and leave the target alone. Treating every rename error as a reason to write in place would give up atomic replacement in cases where nobody asked for that. `errno` has to be tested straight after the failed rename, before another call can overwrite it.

Detecting the mount when the output is opened would be the other route. It needs a platform-specific test for mount points, and a mount can still appear between the open and the commit. It would also mean writing the target while the contents are still being produced, so a run abandoned halfway would damage it. Waiting for the rename to refuse keeps the target untouched until the whole output exists on disk, so an abandoned run still costs nothing.

The copy needs to read the temporary file, and its permission bits can get in the way. A temporary file that stands in for an existing one takes over that file's bits, so a write-only target with mode 0200 gives a temporary file that its own owner cannot open for reading. I therefore set the temporary file back to `kPrivateMode` before opening it. That is harmless because the file is about to be unlinked, and the target's bits are never touched. The comment on `kPrivateMode` has to mention this second use.

I also considered duplicating the stream's descriptor before `std::fclose`, which would avoid the mode change. However, every ordinary commit would then need an extra descriptor for a rare case, and the temporary file would have to be opened for reading as well as writing. Reopening by name confines the cost to the fallback and leaves the existing flush, sync and close sequence alone.

The target must be opened without `O_CREAT`, because the fallback is only for a file that already exists. `mayWrite` already uses exactly the right flags, `O_WRONLY | O_NONBLOCK | O_CLOEXEC`, so I move that open into a small helper that both share. The permission question asked before the work and the open made at the commit then cannot drift apart. After the open, `fstat` must confirm a regular file before anything is emptied, in case something else has taken the name in the meantime.

Order matters inside the fallback. Both descriptors are opened first, and only then is the target truncated, so a failure to open either file leaves the old contents intact. Truncating is needed because a shorter output would otherwise leave the tail of the old file behind. Once the copy has started, a full disk can leave the target incomplete. The header accepts this for a target written directly, which holds what reached it, and the commit still returns false then.

The copy runs in blocks of 16384 bytes. An output of 40000 bytes is normally read as 16384, 16384 and 7232 bytes, followed by a read of 0 that ends the loop. An empty output ends on the first read and leaves an empty target, which is correct. Both reads and writes can be interrupted by a signal, so `EINTR` is retried, and a partial write continues from where it stopped. The target is then synced and its close is checked, so the same kinds of error count as for the temporary file.

The clean-up needs care as well. A successful rename consumes the temporary name, so `tempPath` must be cleared there. After a copy the file still exists, so `tempPath` must stay set for `removeTemporary` to unlink it, whether the copy succeeded or failed. Clearing it whenever `written` is true, as the present line does, would leave a stray file behind after each copy. Both commands test the result of `CommitAtomicOutput`, and the only difference for them is that a mounted target now succeeds.

A test should bind-mount one regular file onto another, probably in a child process with its own mount namespace, and skip itself where that is not permitted. It should commit an output shorter than the old contents and one longer than a block, then check the exact contents, the unchanged permission bits and the absence of a temporary file. A target with mode 0200 is worth its own case, run without root privileges. Finally, a target that becomes a directory before the commit should still make it return false.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -21,9 +22,12 @@
 constexpr int kRandomLetters = 8;
 // Mode of a new file before the umask, as fopen(name, "w") creates it.
 constexpr mode_t kNewFileMode = 0666;
-// Mode of a temporary file standing in for an existing one until it gets that file's bits.
+// Mode of a temporary file standing in for an existing one until it gets that file's bits, and
+// again while it is copied into a target that a rename cannot replace.
 constexpr mode_t kPrivateMode = 0600;
 constexpr mode_t kPermissionBits = 07777;
+// Bytes copied at a time into such a target.
+constexpr std::size_t kCopyBufferSize = 16384;
 
 std::string directoryOf(const std::string& path) {
   const std::string::size_type slash = path.rfind('/');
@@ -124,13 +128,62 @@
   return stream;
 }
 
+// Opens an existing file for writing, neither creating nor emptying it and without waiting on a
+// named pipe; -1 when that fails.
+int openExisting(const std::string& path) {
+  return open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+}
+
 // An existing regular file may be replaced only by someone who may write it: the open says so
-// exactly as it would for a write in place (permissions, a read-only mount, ...).
+// exactly as it does for a write in place (permissions, a read-only mount, ...).
 bool mayWrite(const std::string& path) {
-  const int fd = open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+  const int fd = openExisting(path);
   if (fd < 0) return false;
   close(fd);
   return true;
+}
+
+// Writes all `length` bytes to fd, going on after a partial write or a signal.
+bool writeAll(int fd, const char* data, std::size_t length) {
+  while (length > 0) {
+    const ssize_t count = write(fd, data, length);
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) return false;
+    data += count;
+    length -= static_cast<std::size_t>(count);
+  }
+  return true;
+}
+
+// Copies what is left to read on `from` to `to`; false when a read or a write fails.
+bool copyContents(int from, int to) {
+  char buffer[kCopyBufferSize];
+  for (;;) {
+    const ssize_t count = read(from, buffer, sizeof buffer);
+    if (count < 0 && errno == EINTR) continue;
+    if (count < 0) return false;
+    if (count == 0) return true;
+    if (!writeAll(to, buffer, static_cast<std::size_t>(count))) return false;
+  }
+}
+
+// Writes the finished temporary file's contents into the existing target itself. The target is
+// emptied only once both files are open; after that a failure leaves in it what reached it.
+bool writeInPlace(const std::string& tempPath, const std::string& target) {
+  // The bits taken from the target may deny reading even to the owner.
+  if (chmod(tempPath.c_str(), kPrivateMode) != 0) return false;
+  const int from = open(tempPath.c_str(), O_RDONLY | O_CLOEXEC);
+  if (from < 0) return false;
+  const int to = openExisting(target);
+  if (to < 0) {
+    close(from);
+    return false;
+  }
+  struct stat info;
+  const bool written = fstat(to, &info) == 0 && S_ISREG(info.st_mode) && ftruncate(to, 0) == 0 &&
+                       copyContents(from, to) && fsync(to) == 0;
+  close(from);
+  return close(to) == 0 && written;
 }
 
 void removeTemporary(AtomicOutput& output) {
@@ -171,8 +224,13 @@
   if (written && !output.tempPath.empty()) written = fsync(fileno(stream)) == 0;
   written = std::fclose(stream) == 0 && written;
   if (written && !output.tempPath.empty()) {
-    written = std::rename(output.tempPath.c_str(), output.targetPath.c_str()) == 0;
-    if (written) output.tempPath.clear();
+    if (std::rename(output.tempPath.c_str(), output.targetPath.c_str()) == 0) {
+      output.tempPath.clear();
+    } else {
+      // A file mounted on its name cannot be replaced (EBUSY), only written. The temporary file
+      // still exists after the copy and is removed below.
+      written = errno == EBUSY && writeInPlace(output.tempPath, output.targetPath);
+    }
   }
   removeTemporary(output);
   return written;
